The periodic sending interval can only be typed as a bare number of milliseconds. Someone who thinks in seconds and types "1.5 s", or who writes "250 ms" to be clear, is told that the interval is not a number. Let the interval text end in ms or s, with or without a blank before the unit. A bare number must keep meaning milliseconds, and the rounding and the range of 0 to 32767 ms must stay as they are. The refusal messages should mention the units and also give the upper limit in seconds where that limit is exceeded.

Today readInterval hands the complete text to strictReading, and that function demands that the whole text, blanks around it aside, forms a decimal number. Any letter after the digits that is not part of an exponent therefore makes the reading fail, and the result is IntervalProblem::NotANumber. The number in front of the letter may be perfectly good, but nothing in readInterval looks for it.

This matters in two situations. When sending is started, the form shows intervalProblemText for the returned problem, so "1.5 s" leads to "the interval is not a number" and an instruction to enter whole milliseconds. When the text is edited, applyInterval returns early on any problem, so the same text is ignored without a word. Both cases come down to readInterval, which makes it the right place for the feature.

I split the text into a number and a unit before the strict reading. A local function, splitUnit, ignores trailing spaces, compares the end of the text with a small table of units, and returns the number part together with the milliseconds that one unit stands for. If no unit matches, it returns the text untouched with a factor of 1, so a bare number reaches strictReading exactly as it does now.

The order of the table matters, because "ms" itself ends in "s". If "s" were tried first, "250 ms" would leave "250 m", which is no number. I therefore put "ms" first and say so in a comment. A text such as "2 m" matches neither unit and is refused as today, which is what I want for a unit that is only half typed.

I could look for the unit by reading the longest leading number with lenientReading and inspecting the rest. I reject that because lenientReading never fails and gives 0 when there is no number, so "abc s" would be hard to tell from "0 s". Keeping strictReading for the number part means that the rules for signs, points and exponents stay in one place. It also means that a unit on its own, such as "s", leaves an empty number and is reported as NotANumber.

The second half of readInterval needs a different approach as well. It currently calls strictWholeNumber on the text, which rounds before any factor could be applied: 1.5 would become 2 and then 2000 instead of 1500. The multiplication has to come first and the rounding after it. I therefore multiply the double from strictReading by the factor and round the product with std::nearbyint, which sends halves to the even number in the default rounding mode, as common/numbers.h promises for strictWholeNumber.

I considered keeping strictWholeNumber for milliseconds and using the new arithmetic for seconds alone. That would leave two sets of limit checks which have to agree, and the present check is already awkward: it tests the upper limit first, consults the sign of the value to choose between Negative and TooLarge, and then needs another test for values such as -5. With a rounded double, one comparison with 0 and one with kMaxInterval are enough, and both happen before the conversion to int, so a huge value is never converted.

Take "1.5 s" as the first example. The present code passes all of it to strictReading, gets no value and returns NotANumber. The new code separates "1.5 " from "s", reads 1.5, multiplies it by 1000 and returns 1500 without a problem. For "40 s" the present code also answers NotANumber, while the new code computes 40000, finds it above 32767 and answers TooLarge.

Bare numbers serve as the counterexample, since their results have to stay. "-5" passes the present upper limit check and is caught by the last test as Negative; in the new code it is below 0 and is Negative at once. "2.5" rounds to 2 both ways. "-0.4" rounds to 0 today and is accepted; std::nearbyint gives negative zero, which is not less than 0 and converts to the int 0, so it is still accepted.

Seconds bring in binary fractions, because a value such as 32.767 has no exact double. The product may lie a tiny amount beside 32767, but rounding to the nearest whole number absorbs that, so the largest interval can be typed in seconds. This is another reason to check the limits on the rounded value and not on the raw product.

The messages have to follow, or they would contradict the field. The NotANumber text now names the two units, and the closing instruction gives "250 ms" and "1.5 s" as examples. The TooLarge text states the limit in both units, so someone who typed seconds need not convert it. I build these limits from kMaxInterval, because the present strings repeat 32767 by hand. The seconds are formatted from two integers, so the decimal point does not depend on the locale. A separate problem for an unknown unit would need a new enumerator in the header, and the reworded NotANumber text already covers that case.

Editing while sending is on needs no new logic. On the way to "1.5 s" the text passes through "1" and "1.5", which read as 1 and 2 ms, but intervalTextChanged parks each text and restarts the settle timer. A user who pauses longer than kSettleMs after the digits gets the short interval, just as one who pauses on the way to "1000" does. I add a comment there, because units make that wait more important.

The comparison in applyInterval works on milliseconds, so changing "1000" to "1 s" counts as no change and does not restart a running timer. That is the right outcome, since the rate is the same and the tick already under way should not be put off. I extend the comment there to say that only the value counts, not the way it is written.

Tests should pin "250 ms", "250ms", "1.5 s" and "32.767 s" as 250, 250, 1500 and 32767, and "40 s" and "-1 s" as TooLarge and Negative. They should also pin "s", "2 m" and "2 s s" as NotANumber, and repeat the bare numbers around 0 and 32767. With sending on, changing "1000" to "1 s" and committing it should not start the tick timer again. It still has to be checked whether other code reads the text of the interval field by itself, because such code would probably not know the units.

@@ -1,6 +1,7 @@
 /*
- * Turns interval text into a timer rate and counts the ticks. The text goes through readInterval,
- * and a usable value reaches the tick timer by way of pace. While sending is on, edits are parked
+ * Turns interval text into a timer rate and counts the ticks. The text is a number, in
+ * milliseconds unless the unit ms or s follows it. It goes through readInterval, and a usable
+ * value reaches the tick timer by way of pace. While sending is on, edits are parked
  * in m_settlingText until settle applies them, on the settle timer's tick, on commit or on stop;
  * while it is off they apply directly. Both timers are held by reference and must outlive this
  * object.
@@ -9,45 +10,108 @@
 
 #include "common/numbers.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace orvessa {
+
+namespace {
+
+// A unit that may follow the number, and how many milliseconds it stands for.
+struct IntervalUnit {
+    std::string_view name;
+    double ms;
+};
+
+// The first match counts, so "ms" must stand before "s", in which it ends.
+constexpr IntervalUnit kUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+};
+
+// The interval text taken apart: the number as typed, and the milliseconds that 1 stands for.
+struct IntervalParts {
+    std::string_view number;
+    double unitMs;
+};
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    const auto last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return {};
+    return text.substr(0, last + 1);
+}
+
+// Without a known unit the whole text is handed on as the number, in milliseconds. Whether the
+// number is one is left to the strict reading, which also allows the blank before the unit.
+IntervalParts splitUnit(std::string_view text)
+{
+    const std::string_view trimmed = withoutTrailingBlanks(text);
+    for (const IntervalUnit &unit : kUnits) {
+        if (trimmed.size() < unit.name.size())
+            continue;
+        const std::size_t numberLength = trimmed.size() - unit.name.size();
+        if (trimmed.substr(numberLength) == unit.name)
+            return {trimmed.substr(0, numberLength), unit.ms};
+    }
+    return {text, 1};
+}
+
+// Milliseconds written as seconds: 32767 gives "32.767". Put together from whole numbers, so the
+// point does not depend on the locale.
+std::string inSeconds(int ms)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%03d", ms / 1000, ms % 1000);
+    return text;
+}
+
+} // namespace
 
 IntervalReading readInterval(std::string_view text)
 {
     if (text.find_first_not_of(' ') == std::string_view::npos)
         return {0, IntervalProblem::Empty};
-    const auto value = strictReading(text);
+    const IntervalParts parts = splitUnit(text);
+    const auto value = strictReading(parts.number);
     if (!value)
         return {0, IntervalProblem::NotANumber};
-    const auto whole = strictWholeNumber(text);
-    if (!whole || *whole > PeriodicSender::kMaxInterval)
-        return {0, *value < 0 ? IntervalProblem::Negative : IntervalProblem::TooLarge};
-    // A value such as -5 passes the upper limit above and is caught here.
-    if (*whole < 0)
+    // Rounded only after the unit is applied, or 1.5 s would become 2000 ms. Halves go to the
+    // even number, as in strictWholeNumber.
+    const double ms = std::nearbyint(*value * parts.unitMs);
+    // Both limits are checked before the conversion, which a huge value would not survive.
+    // A value such as -0.4 rounds to zero and is accepted as 0.
+    if (ms < 0)
         return {0, IntervalProblem::Negative};
-    return {int(*whole), std::nullopt};
+    if (ms > PeriodicSender::kMaxInterval)
+        return {0, IntervalProblem::TooLarge};
+    return {int(ms), std::nullopt};
 }
 
 std::string intervalProblemText(IntervalProblem problem)
 {
+    const std::string limit = std::to_string(PeriodicSender::kMaxInterval);
     std::string why;
     switch (problem) {
     case IntervalProblem::Empty:
         why = "the interval is empty";
         break;
     case IntervalProblem::NotANumber:
-        why = "the interval is not a number";
+        why = "the interval is not a number, alone or followed by ms or s";
         break;
     case IntervalProblem::Negative:
         why = "the interval is negative";
         break;
     case IntervalProblem::TooLarge:
-        why = "the interval is above 32767 ms";
+        why = "the interval is above " + limit + " ms ("
+            + inSeconds(PeriodicSender::kMaxInterval) + " s)";
         break;
     }
     return "Periodic sending was not started: " + why
-        + ". Enter a whole number of milliseconds from 0 to 32767.";
+        + ". Enter a whole number of milliseconds from 0 to " + limit
+        + ", or a number with its unit, such as 250 ms or 1.5 s.";
 }
 
 PeriodicSender::PeriodicSender(TickTimer &timer, TickTimer &settleTimer)
@@ -104,6 +168,8 @@
         applyInterval(text);
         return;
     }
+    // The way to "1.5 s" leads through "1" and "1.5", which read as 1 and 2 ms, so the text must
+    // wait until the unit has had time to follow.
     m_settlingText = text;
     m_settling = true;
     m_settleTimer.start(kSettleMs);
@@ -130,7 +196,7 @@
 {
     const IntervalReading reading = readInterval(text);
     // An unchanged value must not restart the timer, which would put off the tick already under
-    // way.
+    // way. Only the milliseconds count here: "1 s" after "1000" is no change.
     if (reading.problem || reading.ms == m_interval)
         return;
     m_interval = reading.ms;
